The stream tests hand almost every block to the stream as a single delta. Real text arrives in pieces that can end anywhere, including inside a word, a number or a marker. A bug that depends on where a delta ends could therefore pass the checks on limits, closing questions and silence markers. Please have the blocks in these tests checked in small pieces too, with the same sentences and the same End expected. Also cover dots inside words, a closing question and the length budget when the text comes in several pushes. All existing expectations stay.

The stream exists because text arrives piecemeal, yet the helper that most cases go through hardly uses that. `run` accepts a list of deltas, but its comment says that it pushes the whole block at once, and the calls around the places I am touching fit that comment: `run(two, {"One. Two. Three? Four."})` and `run(tight, {"Aa. Bb. Cc. Dd"})` each pass one string. Those cases check the limits, but not that the limits hold when the text is cut somewhere awkward.

This matters because the stream keeps state between pushes. The class holds pending text, a scan position that resumes where the last call stopped, a possibly held sentence and running totals for the budget. A mistake in resuming the scan, for example after a full stop that was the last byte of a delta, cannot show when the full text is there from the first push. The property I want is simple: the way a block is cut must not change what is said or how its End is flagged.

I could write a second, hand-cut version of each case, but that doubles the expectations and covers only the cuts I happen to think of. It is better to put the property into `run`, because every case that calls it then gets the check without changing its call. `run` keeps its signature and still returns the items for the deltas it was given, so the existing expectations keep their meaning.

The loop that pushes and finishes moves into a helper named `feed`. `run` calls it once with the given deltas, joins them into one block, and calls it again with that block cut into pieces of 1, 2, 3 and 7 bytes. One byte at a time puts a delta edge at every position, while the larger sizes let a piece contain a stop together with its neighbours. I prefer fixed sizes to random cuts, because a failure then repeats and the message can name the piece size.

For `"Aa. Bb. Cc. Dd"` under `tight`, the present helper makes a single push of 14 bytes. The new one makes that push too, then starts a fresh stream for each size. With size 3 the pieces are `"Aa."`, `" Bb"`, `". C"`, `"c. "` and `"Dd"`, so the first stop ends a delta and the second one starts a delta. Each of these runs must still give `Aa.` and `Bb.` and the same End as the single push.

I compare the sentence texts and the End separately rather than comparing the two item lists directly. A mismatch in a list of strings prints readably, whereas a list of variants probably prints much less clearly. That comparison alone would overlook an End returned too early, since `sentences` skips anything that is not a `Sentence`. `feed` therefore also expects each item returned by `push` to be a `Sentence`, which is what the class promises for that call.

Dots inside words deserve their own blocks, because a dot at the end of a delta is where a hasty decision does harm. `"Version 2.5 is out. Try it."` holds two sentences. With pieces of two bytes, one piece is exactly `"2."`, and a stream that ended the sentence there would say three. I add a file name, and a shortened word followed by a lower-case word, since neither of those dots ends a sentence either. I check only the number of sentences and the End, because such words may be spoken differently from the way they are written and the exact wording is not the point here.

Silence markers have a similar trap. The deltas `"Nothing"` and `" failed."` begin with text that would be a marker if the block stopped there. The expected result is the single sentence `Nothing failed.` and an End that has only the spoken flag set. The empty block also goes through the new `run`: it has no deltas, so cutting it gives no pieces and each comparison is between two streams that were only finished.

Comparing final results does not show when a sentence comes out, so two cases drive a stream directly. Under `two`, pushing `"One. Two. Shall I"` gives `One.` and `Two.`, and pushing `" go on? "` gives nothing, because more text could still follow the question. Only `finish` returns `Shall I go on?`. The space after the question mark is deliberate, as trailing white space must not count as another sentence.

The second direct case is the budget. After `"Aa. Bb"` only `Aa.` is out, and `used()` should be 4, three bytes plus one. After `". Cc. Dd"` comes `Bb.`, with `used()` at 8 and `emitted()` at 2. `Cc.` would take the total past the 10 in `tight`, so it is left out and the End must report truncation as well as speech. This pins the running total between pushes and not just its final effect.

All of these blocks are plain ASCII, so no piece ends inside a multi-byte character. How the stream treats a split character is a separate question, and I leave it out of this work. The comment at the top of the tests should mention the repeated runs, because otherwise a failure labelled with a piece size would puzzle someone who sees only one delta in the case. I also include the standard headers for the types the helpers use.

@@ -2,11 +2,18 @@
  * Checks the stream that turns text deltas into spoken sentences under length limits. Pushes
  * return the sentences that are already certain, and finish returns what is left, with an End as
  * its last item. In End the first flag is set when text was clipped or dropped, the second when
- * the block held just a silence marker, the third when something was said.
+ * the block held just a silence marker, the third when something was said. A delta can end
+ * anywhere, so run repeats each block in small pieces and expects the same outcome.
  */
 #include "mrm/conv/segment/stream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace mrm::conv::segment;
 
@@ -23,14 +30,37 @@
     return std::get<End>(items.back());
 }
 
-// Pushes the whole block at once and finishes it.
-std::vector<StreamItem> run(SayLimits limits, const std::vector<std::string>& deltas) {
+// The block in pieces of at most `size` bytes.
+std::vector<std::string> cut(const std::string& block, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < block.size(); at += size) out.push_back(block.substr(at, size));
+    return out;
+}
+
+// Pushes the deltas in order and finishes the block.
+std::vector<StreamItem> feed(SayLimits limits, const std::vector<std::string>& deltas) {
     SentenceStream s({}, limits);
     std::vector<StreamItem> all;
     for (const auto& d : deltas)
-        for (auto& i : s.push(d)) all.push_back(std::move(i));
+        for (auto& i : s.push(d)) {
+            EXPECT_TRUE(std::holds_alternative<Sentence>(i)) << "push returned an End";
+            all.push_back(std::move(i));
+        }
     for (auto& i : s.finish()) all.push_back(std::move(i));
     return all;
+}
+
+// The items for the deltas as given. The same text in small pieces has to come out the same.
+std::vector<StreamItem> run(SayLimits limits, const std::vector<std::string>& deltas) {
+    auto items = feed(limits, deltas);
+    std::string block;
+    for (const auto& d : deltas) block += d;
+    for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+        const auto again = feed(limits, cut(block, size));
+        EXPECT_EQ(sentences(again), sentences(items)) << "in pieces of " << size;
+        EXPECT_EQ(end_of(again), end_of(items)) << "in pieces of " << size;
+    }
+    return items;
 }
 // In order: sentences per block, total length, longest closing question kept past the limits,
 // longest single sentence.
@@ -64,6 +94,12 @@
     items = run(two, {"One. Two. Three? Four."});
     EXPECT_EQ(sentences(items), (std::vector<std::string>{"One.", "Two."}));
 
+    // A question past the limits has to wait for finish, since more text may follow it.
+    SentenceStream s({}, two);
+    EXPECT_EQ(sentences(s.push("One. Two. Shall I")), (std::vector<std::string>{"One.", "Two."}));
+    EXPECT_TRUE(s.push(" go on? ").empty());
+    EXPECT_EQ(sentences(s.finish()), (std::vector<std::string>{"Shall I go on?"}));
+
     // The question has 24 characters against a limit of 10, so it is dropped whole, not clipped.
     const SayLimits short_q{2, 900, 10, 400};
     items = run(short_q, {"One. Two. Three. Is that a long question?"});
@@ -80,6 +116,20 @@
     const auto items = run(kRoomy, {"First point. Pass. Last point."});
     EXPECT_EQ(sentences(items), (std::vector<std::string>{"First point.", "Last point."}));
     EXPECT_EQ(end_of(run(kRoomy, {})), (End{false, false, false}));
+    // A delta that reads like a marker is none when its sentence goes on.
+    const auto longer = run(kRoomy, {"Nothing", " failed."});
+    EXPECT_EQ(sentences(longer), (std::vector<std::string>{"Nothing failed."}));
+    EXPECT_EQ(end_of(longer), (End{false, false, true}));
+}
+
+TEST(SentenceStream, DotsInsideASentence) {
+    // Only the count is checked: such words may be spoken differently from how they are written.
+    for (const char* block : {"Version 2.5 is out. Try it.", "It reads notes.txt now. Try it.",
+                              "It took 3 sec. in all. Try it."}) {
+        const auto items = run(kRoomy, {block});
+        EXPECT_EQ(sentences(items).size(), 2u) << block;
+        EXPECT_EQ(end_of(items), (End{false, false, true})) << block;
+    }
 }
 
 TEST(SentenceStream, SentencesAcrossDeltas) {
@@ -98,4 +148,13 @@
     const auto items = run(tight, {"Aa. Bb. Cc. Dd"});
     EXPECT_EQ(sentences(items), (std::vector<std::string>{"Aa.", "Bb."}));
     EXPECT_TRUE(end_of(items).truncated);
+
+    // The budget carries over from one push to the next.
+    SentenceStream s({}, tight);
+    EXPECT_EQ(sentences(s.push("Aa. Bb")), (std::vector<std::string>{"Aa."}));
+    EXPECT_EQ(s.used(), 4u);
+    EXPECT_EQ(sentences(s.push(". Cc. Dd")), (std::vector<std::string>{"Bb."}));
+    EXPECT_EQ(s.used(), 8u);
+    EXPECT_EQ(s.emitted(), 2u);
+    EXPECT_EQ(end_of(s.finish()), (End{true, false, true}));
 }
